When the engine status file is loaded, a database that does not open is skipped without a trace. The next save lists open databases only, so a database on a drive that was briefly unavailable disappears from the list together with its polling state. Keep the named entries that a load skips in a status file of their own beside the loaded one, named like it with ".skipped" appended, so that it can be loaded later. A later load that skips entries replaces it, and loading the ".skipped" file itself leaves its still failing entries there. Load results stay as they are.

LoadEngineStatus walks reader.entries and calls CreateDataBase for each named one. If that call returns anything but 0, the loop continues with the next entry, and the function still ends with 0. Tolerating one bad database is right, because it should not stop the others from loading. The trouble is that the skipped entry is remembered nowhere.

The loss becomes permanent at the next save. SaveEngineStatus fills its entries from engine.Databases(), so only databases that are open at that moment are listed, and the new file is renamed over the old one. The engine's own keeper saves after every open, close, start and stop, so this probably happens soon after a start. A missing mount for one minute is then enough to lose both the name and the polling state.

Take a file /var/engine.status that lists /data/a.#DB with state 1 and /mnt/b.#DB with state 2, where b fails to open. Today a opens and resumes polling, the load returns 0, and the next save writes a alone. With the new behaviour the load does the same for a and also returns 0, but /var/engine.status.skipped now holds b with state 2. Loading that file once the mount is back opens b, and since 2 is kStateSampling, it resumes continuous polling.

One alternative is to let SaveEngineStatus carry the failed entries along in the main file. That would break its promise of writing the open databases, and it would need memory of past loads, because a database that failed to open must be told apart from one that was closed on purpose. Copying the loaded file is simpler, but a save triggered while the databases open could already have replaced it, and the copy would also list the databases that did open. Writing just the skipped entries from memory avoids both problems.

The new file should have the same form as the main one, so that LoadEngineStatus can read it unchanged. The code that writes the temporary file, checks the close and renames is already there, but it is tied to gathering the entries from the engine. I separate the two: writeStatusFile takes a path and a list, and SaveEngineStatus keeps the empty-path check and the gathering, then hands over. The list is passed as a non-const reference because entryOn serves both directions and takes its entry that way. The main file is written through the same steps as before.

Some cases need a decision. An entry with an empty name has nothing to reopen, so it is still passed over and not kept. If nothing was skipped, I write nothing and leave an older ".skipped" file alone, since deleting it at the next clean start would bring the loss back one start later. If a load does skip something, its list replaces the older one. When the loaded path already has the extension ".skipped", the remaining entries go back to that same path, so no second suffix piles up. The entries that did open leave it, and they are open for the next save to list.

Failing to write the extra file must not turn a working load into a failed one. In a read-only folder the load would otherwise report an error although every database that could open is open. So I ignore the result of that write, and the return value of LoadEngineStatus keeps its meaning. The write comes after the loop, when all the entries have been tried.

A test should load a list with one good and one failing database and expect 0, the good one open, and a ".skipped" file that contains the failing name with its state. It should then make the failing database available, load the ".skipped" file and expect it to open and poll. Further cases are a load without failures, which creates no extra file, and a load of the ".skipped" file with one entry still failing, which leaves exactly that entry in it. The comment at the top of the source should mention the second file too, because somebody who finds it on disk will look there.

@@ -1,5 +1,6 @@
 // The engine status file in the tagged text form: "0DATABASES" with one "ADataBaseInfomation"
-// group per open database.
+// group per open database. A load keeps the entries whose databases did not open in a second file
+// of the same form, named like the loaded one with ".skipped" appended, which can be loaded later.
 #include "dbengine/engine_status_file.h"
 
 #include "dbengine/data_base_engine.h"
@@ -49,14 +50,17 @@
     std::vector<SStatusEntry> entries;
 };
 
-}  // namespace
+constexpr char kSkippedSuffix[] = ".skipped";
 
-// An empty path means there is nothing to save and counts as success.
-DWORD SaveEngineStatus(const std::string& path, CDataBaseEngine& engine) {
-    if (path.empty()) return 0;
-    std::vector<SStatusEntry> entries;
-    for (CDBManager* database : engine.Databases())
-        entries.push_back({database->GetSettingsPath(), database->GetPollingState()});
+// Where a load of `path` keeps the entries it skipped. A load of such a file keeps those that
+// still do not open in that same file.
+std::string skippedPath(const std::string& path) {
+    if (std::filesystem::path(path).extension() == kSkippedSuffix) return path;
+    return path + kSkippedSuffix;
+}
+
+// Writes a whole status file that lists `entries` in their order; the first error or 0.
+DWORD writeStatusFile(const std::string& path, std::vector<SStatusEntry>& entries) {
     // The existing file stays untouched until the new one is written and closed without error.
     const std::string temporary = path + ".new";
     DWORD r;
@@ -85,6 +89,17 @@
     return 0;
 }
 
+}  // namespace
+
+// An empty path means there is nothing to save and counts as success.
+DWORD SaveEngineStatus(const std::string& path, CDataBaseEngine& engine) {
+    if (path.empty()) return 0;
+    std::vector<SStatusEntry> entries;
+    for (CDBManager* database : engine.Databases())
+        entries.push_back({database->GetSettingsPath(), database->GetPollingState()});
+    return writeStatusFile(path, entries);
+}
+
 DWORD LoadEngineStatus(const std::string& path, CDataBaseEngineAPI& engine, HWND window) {
     if (path.empty()) return 0;
     CStatusReader reader;
@@ -100,17 +115,23 @@
         if (r != 0 || end != 0) return r != 0 ? r : end;
     }
     // An entry without a name, or whose database does not open, is skipped and the rest still
-    // load.
+    // load. Those with a name are gathered, because the next save lists open databases only.
+    std::vector<SStatusEntry> skipped;
     for (const SStatusEntry& entry : reader.entries) {
         if (entry.name.empty()) continue;
         void* handle = nullptr;
         if (engine.CreateDataBase(handle, entry.name.c_str(), CDataBaseEngineAPI::kOpenCallerOnly,
-                                  kMessageDBNotify, window) != 0)
+                                  kMessageDBNotify, window) != 0) {
+            skipped.push_back(entry);
             continue;
+        }
         // Whatever kind it polled with, it resumes polling continuously.
         if (entry.state == kStatePolling || entry.state == kStateSampling)
             engine.StartPolling(nullptr, kPollingContinuous, handle);
     }
+    // A failure to write them does not fail the load. Without skipped entries an earlier file
+    // stays, as its databases may still be missing from the list.
+    if (!skipped.empty()) writeStatusFile(skippedPath(path), skipped);
     return 0;
 }
 
